When a runtime test fails, its output does not say what the guest side did. A check such as `log_->Contains(...)` reports only false, and nothing shows which test functions ran, on which guest threads, with which r3, or whether a wait was still blocked. I want a failed fixture test to print the calls of the test functions made during that test, with argument, answer and wait limit, marking calls that have not returned. It should also print the lines the log recorder collected. Passing tests should print nothing extra, and existing helpers should behave as before.

The guest side of these tests is three functions that run on guest threads: `Entry`, `Record` and `WaitAsPlanned`. Each takes its argument in r3 and puts its answer back in r3. When a check fails, the person reading the output has only the failed expression. For a check on `log_->Contains(...)` that is a bare false, and for a check on an exit code it is two numbers with no account of how the thread got there.

The cause is that very little of what happens on those threads is kept. `Entry` overwrites r3 and leaves no trace. `WaitAsPlanned` stores the result of `target->Wait` in r3 and leaves no trace either, so a thread that is blocked looks the same from outside as one that never started. `Record` does keep a record, but that record exists for the test to take and compare, and it says nothing about the answer. `TearDown` then destroys the runtime and removes the sink without looking at what either of them could tell.

So I want a history of calls, separate from the thread records. Each entry holds the function's name, the guest thread's id, r3 at the start, a description of the wait limit where there is one, and r3 at the end. The last of these is an optional, because the difference between "answered 0" and "has not answered" is exactly what matters for a wait: 0 is the success status.

I considered reusing the records that `Record` pushes. Tests count those and check that they are empty, so adding entries for the other two functions would break them, and tests also take them away before the test ends. A separate store behind its own mutex leaves `TakeThreadRecords` with the same contents as today, and no function ever holds two of the locks at once.

Each function marks the start and the end of its call explicitly. A guard object whose destructor fills in the answer would be shorter, but it would also run when an exception unwinds the function, and a guest thread can be ended by a thrown `ThreadExit`. The guard would then report the untouched r3 as an answer. With an explicit `EndCall` as the last statement, a call that is cut short stays marked as not returned, which is the truth.

The end of a call has to find its entry again. An index into a vector would work only as long as nobody clears the vector while a call is in progress. That should not happen, since the runtime's destruction waits for its guest threads, but a diagnostic aid should not be able to corrupt memory if the assumption fails. I use a map keyed by a number that is never reused, so a late `EndCall` finds nothing and does nothing. The map also keeps the calls in the order in which they began, because the number is drawn under the lock.

Take a thread started at the record address with 5. Today r3 becomes 50 and the output of a failed test says nothing about it. With the change r3 still becomes 50, and if that test fails the report has a line reading `Record on thread 1: r3 0x5 -> 0x32`, assuming that the thread's id is 1. Hexadecimal suits all three functions, because the entry point's answer and the wait's status codes are written that way in the code.

Now take a thread that waits without limit on an object nobody signals, started with r3 of 0. Today a failed test gives no hint that it is still blocked. With the change the report says `WaitAsPlanned on thread 2, no limit: r3 0x0, has not returned`, assuming that the id is 2. If the plan has a timeout of 0 and the object is unsignalled, the line ends in `-> 0x102`, the timeout status, and the limit reads `a poll`.

The wait limit is printed as the raw signed number, with the word relative or absolute chosen by its sign. `Wait` counts in units of 100 ns, with negative values relative to now and zero meaning a poll, so the report names the unit. I do not negate a relative value to make it look nicer: negating the smallest 64-bit value overflows, and the number as the test passed it is easier to match against the test anyway.

The moment of the report matters. Destroying the runtime terminates the title, which ends every blocked guest wait with a terminating status. A report made after `runtime_.reset()` would show all those waits as returned and hide the very case I care about. So `TearDown` prints first, while the runtime still lives and its threads may still run. That is safe, because the history is read under its mutex and `lines()` returns a copy. The lines logged by the shutdown itself are therefore not in the report.

The history is global, so it has to be emptied for each test. I do this as the first thing in `SetUp`, ahead of `AddSink`. Googletest still calls `TearDown` when the set-up hits a fatal failure, and clearing later in `SetUp` could leave the previous test's calls in the report of a test that never got that far. The log needs no such care, since the recorder is a member of the fixture and each test gets a new one.

`HasFailure` covers both fatal and non-fatal failures of the current test, so passing tests print nothing extra. The report goes to standard output, where googletest writes its own failure text by default, so the two appear together. I flush it straight away, because a hang in the runtime's destruction is one of the situations in which it is needed most. I also thought about keeping the test's folder after a failure, but that would fill the temporary directory with leftovers, and it does not answer the question of what the threads did.

For formatting I use fmt, which the logging layer already relies on through spdlog. Log lines show category, level, function and message. `sink_it_` stores an empty function name when a message has no source location, so the report leaves the function out in that case instead of printing a stray colon.

The existing tests should pin down that nothing else moves: r3 answers, record counts and log matches stay as they are, because the functions compute the same values as before. The report itself is best checked by temporarily breaking an expectation in a test with a blocked waiter and reading the output. The cases worth looking at are a returned call, a blocked wait, a test with no calls at all, and a failure in the set-up right after a test that did make calls.

@@ -2,15 +2,20 @@
  * Supplies the guest side of the runtime tests: three host functions that a guest thread can start
  * at, the table and image description that expose them, and the fixture that builds a Runtime over
  * them in a temporary folder. Threads run these functions while the test goes on, so the records
- * they leave and the wait plan they follow are shared state, each behind its own mutex. A test
- * sets the plan before it starts a thread at the wait address and takes the records after its
- * threads have ended.
+ * they leave, the wait plan they follow and the history of their calls are shared state, each
+ * behind its own mutex. A test sets the plan before it starts a thread at the wait address and
+ * takes the records after its threads have ended. The history is for the reader of a failed test:
+ * the fixture prints it, with the logged lines, when a test has failed.
  */
 #include "tests/kiln_runtime/runtime_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "kiln/logging/logging.h"
 #include "kiln/system/xthread.h"
@@ -26,11 +31,66 @@
 system::XObject* wait_target = nullptr;
 std::optional<int64_t> wait_timeout;
 
+// One call of a test function, as the report of a failed test shows it.
+struct GuestCall {
+  const char* function;
+  uint32_t thread_id;              // 0 when not called on a guest thread
+  uint64_t argument;               // r3 at the start
+  std::string limit;               // of a wait; empty for the other functions
+  std::optional<uint64_t> answer;  // r3 at the end; empty until the function returns
+};
+
+std::mutex calls_mutex;
+// Keyed by a number that is never used again, so a call that ends after the history was emptied
+// finds no entry instead of another call's.
+std::map<uint64_t, GuestCall> calls;
+uint64_t next_call = 0;
+
+uint64_t BeginCall(const char* function, const translation::GuestContext& ctx,
+                   std::string limit = {}) {
+  system::XThread* self = system::XThread::GetCurrentThread();
+  const uint32_t thread_id = self != nullptr ? self->thread_id() : 0;
+  std::lock_guard lock(calls_mutex);
+  const uint64_t number = next_call++;
+  calls.emplace(number,
+                GuestCall{function, thread_id, ctx.r3, std::move(limit), std::nullopt});
+  return number;
+}
+
+// Called as a function's last step and not from a destructor: a call that an exception ends has
+// no answer and must not show one.
+void EndCall(uint64_t number, const translation::GuestContext& ctx) {
+  std::lock_guard lock(calls_mutex);
+  const auto call = calls.find(number);
+  if (call != calls.end()) {
+    call->second.answer = ctx.r3;
+  }
+}
+
+void ForgetCalls() {
+  std::lock_guard lock(calls_mutex);
+  calls.clear();
+}
+
+std::string DescribeTimeout(const std::optional<int64_t>& timeout) {
+  if (!timeout) {
+    return "no limit";
+  }
+  if (*timeout == 0) {
+    return "a poll";
+  }
+  return fmt::format("{} timeout {} (units of 100 ns)", *timeout < 0 ? "relative" : "absolute",
+                     *timeout);
+}
+
 void Entry(translation::GuestContext& ctx, uint8_t*) {
+  const uint64_t call = BeginCall("Entry", ctx);
   ctx.r3 = kEntryExitCode;
+  EndCall(call, ctx);
 }
 
 void Record(translation::GuestContext& ctx, uint8_t*) {
+  const uint64_t call = BeginCall("Record", ctx);
   system::XThread* self = system::XThread::GetCurrentThread();
   {
     std::lock_guard lock(records_mutex);
@@ -40,6 +100,7 @@
                        self != nullptr && &self->context() == &ctx});
   }
   ctx.r3 *= 10;
+  EndCall(call, ctx);
 }
 
 void WaitAsPlanned(translation::GuestContext& ctx, uint8_t*) {
@@ -53,7 +114,9 @@
     target = wait_target;
     timeout = wait_timeout;
   }
+  const uint64_t call = BeginCall("WaitAsPlanned", ctx, DescribeTimeout(timeout));
   ctx.r3 = target->Wait(0, 0, false, timeout ? &*timeout : nullptr);
+  EndCall(call, ctx);
 }
 
 // The pair with address 0 and no function marks the end of the table.
@@ -76,6 +139,39 @@
     {0, 0, 0, 0, 0, 0, 0, 1},
 };
 
+std::string DescribeCalls() {
+  std::lock_guard lock(calls_mutex);
+  if (calls.empty()) {
+    return "No test function was called.\n";
+  }
+  std::string text = "Calls of the test functions, in the order they began:\n";
+  for (const auto& [number, call] : calls) {
+    text += fmt::format("  {} on thread {}", call.function, call.thread_id);
+    if (!call.limit.empty()) {
+      text += ", " + call.limit;
+    }
+    text += fmt::format(": r3 {:#x}", call.argument);
+    text += call.answer ? fmt::format(" -> {:#x}\n", *call.answer) : ", has not returned\n";
+  }
+  return text;
+}
+
+std::string DescribeLog(const std::vector<LoggedLine>& lines) {
+  if (lines.empty()) {
+    return "Nothing was logged.\n";
+  }
+  std::string text = "Logged lines:\n";
+  for (const LoggedLine& line : lines) {
+    text += fmt::format("  [{}] [{}] ", line.category, spdlog::level::to_string_view(line.level));
+    // A message logged without a source location has no function.
+    if (!line.function.empty()) {
+      text += line.function + ": ";
+    }
+    text += line.message + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<LoggedLine> LogRecorder::lines() {
@@ -118,6 +214,9 @@
 }
 
 void RuntimeTest::SetUp() {
+  // Before anything that can fail: TearDown also reports a failed set-up, and must not show the
+  // calls of an earlier test then.
+  ForgetCalls();
   AddSink(log_);
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   folder_ = std::filesystem::temp_directory_path() /
@@ -130,7 +229,13 @@
 }
 
 void RuntimeTest::TearDown() {
-  // The runtime goes first, while the sink still records and the folder it was given still exists.
+  if (HasFailure()) {
+    // Reported while the runtime lives: its end releases the blocked waits, which would then show
+    // as returned. Flushed at once, in case that end hangs.
+    std::cout << DescribeCalls() << DescribeLog(log_->lines()) << std::flush;
+  }
+  // The runtime goes before the sink and the folder, so that the sink still records and the folder
+  // it was given still exists.
   runtime_.reset();
   RemoveSink(log_);
   std::filesystem::remove_all(folder_);
